FontService::open always opens the first face of the font file that fontconfig picks. When the chosen file is a collection, a request for bold or for another family stored in it gets the first face's shapes and widths. The same happens to a named instance of a variable font. Please make open return the collection face or named instance that fontconfig matched. Different faces of one file must stay separate while held at the same pixel size, even though both report the same file(). Single-face files and family resolution should behave as they do today.

The fault sits between two steps of FontService::open. The first step asks find_file for a path, and the second passes that path to FT_New_Face with a literal 0 as the face index. A path is enough when a file holds exactly one face. A collection holds several, and a variable font can offer several named instances, so for those files the 0 discards part of fontconfig's answer.

That part is already available. The matched pattern in find_file carries FC_INDEX alongside FC_FILE and FC_FAMILY, but only the last two are read. fontconfig therefore chooses the bold face correctly, find_file reduces the choice to a file name, and open loads whatever face comes first in that file.

The cache has the same blind spot. Its key is std::make_pair(file, pixel_size), so two faces of one collection at one size map to the same entry. Passing the right index to FT_New_Face would not be enough on its own: if the regular face is still held when bold is requested, the lookup returns the regular object before FreeType is called at all.

Take a collection pair.ttc whose face 0 is regular and whose face 1 is bold, both requested at 16 pixels. Today both requests produce the key ("pair.ttc", 16). If the regular face is alive, the bold request gets that same object. If it is not, FT_New_Face is called with index 0 and the regular face is loaded again. Either way the caller measures and draws regular text while believing it is bold.

With the index carried through, the regular request uses the key ("pair.ttc:0", 16) and opens index 0, while the bold request uses ("pair.ttc:1", 16) and opens index 1. The two objects can be held together, and a second bold request finds the bold one. SysFont opens its face with a family, a pixel size and the two style flags, then takes both widths and coverage from it, so its layout and its drawing change together for such fonts.

The index needs a route from the fontconfig query to open. find_file returns a std::string and has one output parameter, for the family, and its signature is declared in the class, which I want to leave alone. Packing the index into the returned string would force open to split it again, and a path may contain any separator I choose. I prefer a small file-local struct, FontMatch, holding the file, the family and the index, filled by a file-local function match_font that does the whole query.

find_file then becomes a thin wrapper over match_font. It still returns the path and still writes the family through found when the caller asks for it. The query itself keeps the same weight, slant and scalable requests, and substitution still runs before FcFontMatch. The check of whether a family is installed depends on the matched family name, so it should keep its answers, and the tests that pin resolve_family for mapped, installed and unknown names should hold as they are.

A second query just for the index would be another route, but it would repeat the pattern setup and match every request twice. Reading all three values from one matched pattern is cheaper, and it also guarantees that the index belongs to the file it is used with. The strings must still be copied before FcPatternDestroy, as now, whereas the index is a plain integer and has no such lifetime concern.

FC_INDEX uses the same layout as FreeType's face_index: the low 16 bits select the face in the file, and the bits above them select a named instance. Named instance 4 of a file's first face is therefore 4 * 65536 = 262144. Today that request opens index 0, which is the font's default design. Passing 262144 straight to FT_New_Face selects the instance, so named instances need no separate code.

One value must not be passed on unchanged. When fontconfig matches a variable font as a whole rather than one of its instances, it puts 0x8000 in the upper half. Stored in an int, that makes the index negative, and FreeType treats a negative face index as a request to inspect the file, not to open a usable face. For this marker I keep only the low 16 bits, so 0x80000000 becomes 0 and 0x80000002 becomes 2. Such a match gets the font's default design, which is also what index 0 gives now. Applying axis values would be a separate feature, and I leave it out.

For the cache key I keep the pair of a string and a size, because the type of faces_ is fixed in the class. Packing the index into the integer beside the pixel size is unattractive, since an index with an instance can use almost all the bits of an int. Appending it to the path is simpler. I append it for every match, including index 0: otherwise a file really named "a.ttc:1" at index 0 would collide with face 1 of "a.ttc". With the suffix always present, the text after the last colon is always the index and the two keys differ.

That composed string is for the map only. file_ must still receive the plain path, because file() is public and a caller expects a file name there. The visible consequence is that two distinct faces may now report the same file(), so code that compares file() to decide whether two faces are identical would be wrong for collections. I know of no caller that does this, but it is worth checking. The comment at the top of the source also says the cache is keyed by file and size, so it has to mention the face as well.

For an ordinary single-face file, fontconfig reports index 0. FT_New_Face then receives the same path and the same 0 as today, and the key only gains a constant suffix, so sharing among holders works as before. If the pattern has no FC_INDEX, the index also falls back to 0. An empty path still makes open return null, and so does a failure in FT_New_Face.

A test should use a small collection with visibly different regular and bold advances, registered with the font configuration before the service is first used. It should hold both faces at one size and check that the pointers differ, that file() is equal, that the widths differ, and that a repeated bold request returns the held bold face. Opening bold first and regular second is worth checking too, because the present error appears in either order. A variable font with a bold named instance would cover the upper bits of the index in the same way.

@@ -1,9 +1,10 @@
 /*
  * Finds fonts through fontconfig and opens them with FreeType, handing out shared FontFace objects
  * measured in whole pixels. A requested family goes through the built-in map, then a cached
- * fontconfig check, then falls back to the default; find_file turns the resolved family and style
- * into a file. The face cache keeps weak pointers keyed by file and size, so a face lives only
- * while someone holds it and is reopened afterwards. Each face caches glyph indices and advances,
+ * fontconfig check, then falls back to the default; match_font turns the resolved family and style
+ * into a file and the face within it, since a collection or a variable font holds several. The
+ * face cache keeps weak pointers keyed by file, face and size, so a face lives only while someone
+ * holds it and is reopened afterwards. Each face caches glyph indices and advances,
  * a table for low codes and a hash map for the rest, plus kerning of byte pairs; the service's
  * mutex guards its own maps only.
  */
@@ -26,6 +27,14 @@
 std::atomic<int> g_display_dpi{0};
 
 FT_Face face_of(void* face) { return static_cast<FT_Face>(face); }
+
+// What fontconfig answers for a family and style. The index is the one FT_New_Face takes: the
+// face's place in the file in the low 16 bits, a variable font's named instance above them.
+struct FontMatch {
+  std::string file;
+  std::string family;
+  int index = 0;
+};
 
 std::string lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -45,6 +54,52 @@
 // FreeType's 26.6 fixed-point values count 64ths of a pixel: 96 is 1.5 px and rounds to 2, -96 to
 // -2.
 int round_pixels(long value_26_6) { return int(std::lround(double(value_26_6) / 64.0)); }
+
+// The index of a matched pattern, fit for FT_New_Face; 0 when the pattern has none.
+int face_index(FcPattern* match) {
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  // fontconfig marks a variable font matched as a whole with 0x8000 in the upper half. That is no
+  // instance, and FreeType only inspects a file when the index is negative, so the mark is dropped
+  // and the font opens in its default design.
+  if ((uint32_t(index) >> 16) == 0x8000) index &= 0xFFFF;
+  return index;
+}
+
+// Asks fontconfig for the best face of a family and style; the file is empty when there is none.
+FontMatch match_font(FcConfig* config, const std::string& family, bool bold, bool italic) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Substitution must run before FcFontMatch so the configuration's aliases and the defaults fill
+  // the pattern.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FontMatch answer;
+  if (match != nullptr) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch)
+      answer.file = reinterpret_cast<const char*>(text);
+    if (FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch)
+      answer.family = reinterpret_cast<const char*>(text);
+    answer.index = face_index(match);
+    // The strings read from match point into it, so they are copied into std::string before it is
+    // destroyed.
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pattern);
+  return answer;
+}
+
+// The face cache's name for a match. The index is appended even when it is 0, so a file really
+// named "a.ttc:1" is never taken for face 1 of "a.ttc".
+std::string cache_name(const FontMatch& match) {
+  return match.file + ":" + std::to_string(match.index);
+}
 
 }  // namespace
 
@@ -194,31 +249,10 @@
 
 std::string FontService::find_file(const std::string& family, bool bold, bool italic,
                                    std::string* found) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfig* config = static_cast<FcConfig*>(config_);
-  // Substitution must run before FcFontMatch so the configuration's aliases and the defaults fill
-  // the pattern.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::string file;
-  if (match != nullptr) {
-    FcChar8* text = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch)
-      file = reinterpret_cast<const char*>(text);
-    if (found != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch)
-      *found = reinterpret_cast<const char*>(text);
-    // The strings read from match point into it, so they are copied into std::string before it is
-    // destroyed.
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  return file;
+  const FontMatch match = match_font(static_cast<FcConfig*>(config_), family, bold, italic);
+  // Without a matched family, found keeps what the caller put there.
+  if (found != nullptr && !match.family.empty()) *found = match.family;
+  return match.file;
 }
 
 std::shared_ptr<FontFace> FontService::open(const std::string& family, int pixel_size, bool bold,
@@ -226,18 +260,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (library_ == nullptr || config_ == nullptr) return nullptr;
   pixel_size = std::max(1, pixel_size);
-  const std::string file = find_file(resolve(family), bold, italic, nullptr);
-  if (file.empty()) return nullptr;
-  const auto key = std::make_pair(file, pixel_size);
+  const FontMatch match =
+      match_font(static_cast<FcConfig*>(config_), resolve(family), bold, italic);
+  if (match.file.empty()) return nullptr;
+  // The faces of a collection share its file, so the key names the face as well.
+  const auto key = std::make_pair(cache_name(match), pixel_size);
   // An expired entry stays in the map and is overwritten below by the new face.
   if (auto it = faces_.find(key); it != faces_.end())
     if (auto face = it->second.lock()) return face;
 
   FT_Face ft = nullptr;
-  if (FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), 0, &ft) != 0) return nullptr;
+  if (FT_New_Face(static_cast<FT_Library>(library_), match.file.c_str(), match.index, &ft) != 0)
+    return nullptr;
   std::shared_ptr<FontFace> face(new FontFace);
   face->face_ = ft;
-  face->file_ = file;
+  face->file_ = match.file;
   face->pixel_size_ = pixel_size;
   // The shared_ptr already owns ft here, so returning early closes the face through ~FontFace.
   if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixel_size)) != 0) return nullptr;
